The extraction benchmark reports one read count per cached refresh, so when a category needs more reads or more time than expected, nothing tells which game table is responsible. Only the broodmare refresh is compared with reading its tables once. I want the report to also break the cached refreshes down by table: for each table that a successful refresh read, its size, the time of reading it whole, and the number of reads each category made in it. It should also show the reads that fell outside the tables, and each category's time relative to its tables'. The existing lines and the PASS/FAIL targets stay as they are.

The benchmark already collects most of what a breakdown by table needs and then throws it away. After each refresh, `MeasureRefresh` goes through the extents of the tables and asks, with `std::any_of`, whether any recorded read address lies inside each one. The answer is a single bool, `touched`, and its only effect is that the extent goes into `m.tables`. How many reads went to that table, and which table of the list it was, is lost at that point.

What survives is `m.reads`, the total for the refresh. If a cached refresh suddenly makes a few reads more than before, the total shows it, but the reader of the report cannot tell whether a table is now fetched in several pieces or whether the cache reads somewhere behind the tables. These are different problems with different remedies, so the report should separate them.

The comparison with reading the tables once is also narrower than the data allows. The file's opening comment promises that figure for the broodmare refresh only, although `Measurement` keeps `tables` for every refresh. A ratio per category costs one more call of `MeasureTableReads` each, and it makes the other three categories as easy to judge as the broodmares.

The core of the change is to count instead of test. `std::count_if` with the same predicate gives the number of reads that began inside an extent, and the condition for `m.tables` becomes that this number is above zero. `any_of` is true exactly when that count is positive, so `m.tables` holds the same extents in the same order, and whatever uses it sees no difference. The counts go into a new `tableReads`, one entry per table, zeros included.

The counts need their tables beside them. The game link is closed by the time the report is printed, so addresses can no longer be worked out from it. I therefore keep the refresh's `extents` in the measurement too. They are built by walking `kGameTables` in order, which means index `t` stands for the same table in `extents`, `tableReads` and `kGameTables`, and no search by address is needed.

I considered turning `tables` into a vector of a richer struct with the key and the count inside. That would change the parameter of `MeasureTableReads` and the existing broodmare summary as well, for no gain in the output. Two additional vectors leave the existing consumers alone. Another idea is the fetch observer that the read cache offers, but it reports only the cache's fetches of pieces or blocks, while the recorded addresses also include the probing reads and the reads passed on as asked. Those extra reads are exactly what someone hunting a surplus wants to see.

The layout has one line per table and one column per category, because the useful question is usually how the categories differ on the same table. A table that no refresh read is left out, so the list stays short. Tables are labelled by key, such as `DATA04`, and not by the `name` field of `GameTable`. Those names are in code page 932 and would probably come out garbled on a native terminal, whereas the key is plain ASCII and is the term the address file uses.

Here is an example with the broodmare table, which has 10000 records of 44 bytes, so its extent is 440000 bytes long. Suppose a refresh reads once at the extent's address. Under the present lines `touched` is true and the extent is stored, and nothing else is recorded. Under the new lines `reads` is 1, the extent is stored just the same, and the report gets a `DATA04` line with 429.7 KiB, the time of one whole read and a 1 in that category's column.

A second example shows what the bool hides. The cache fetches at most 4 MiB at a time, and a name-piece dictionary of 65536 entries of 68 bytes is 4456448 bytes long, slightly more than that. A refresh that fetches all of it makes two reads, one at the start of the table and one 4 MiB further on. Today this looks the same as a single read, because `any_of` stops at the first match. With the count, the `DATA08` line shows 2, and the size beside it explains why.

Reads that belong to no table get a line of their own. A read that begins exactly at `e.address + e.length` fails the test `a - e.address < e.length` and is not counted for that table, which is right, since it belongs to the stretch behind it. For each category I subtract the counts of all tables from the total. With a total of 9 reads and table counts that add up to 8, the line shows 1. This relies on the tables not overlapping each other, and the comment on the new function says so.

`CountingMemory` keeps only a limited number of addresses, so counts by table would fall short for a refresh with one game read per record. The list is built from the cached measurements alone, where the number of reads is small, and the comment on `tableReads` says that the counts are meant for a cached refresh. Should a cached refresh ever exceed the limit, the surplus would appear in the line for reads outside the tables, so the columns would still add up to the reported total.

Failures need some care. A category whose refresh fails never reaches the end of the loop body, so it gets no column, and with no successful category the function returns before printing anything. I call it before the early return for missing broodmare figures, so the other categories are still listed when only the broodmares fail. `MeasureTableReads` returns a negative value when a table cannot be read whole. That prints `unreadable` in the time column, and the ratio becomes a dash instead of a meaningless negative number.

The last line divides each cached refresh's time by the time of reading its own tables once. A refresh of 6 ms over tables that take 4 ms shows `1.50x`. For the broodmares this may differ slightly from the existing summary, because the tables are timed again. I accept that, since reusing one measurement would tie the new list to the code that decides the targets. `passed`, `fewReads` and `fastEnough` take nothing from the list, so the return value keeps its meaning.

The report has no test of its own that I know of, so the checks are mostly by reading its output. For each category, the table counts plus the outside count must equal the cached reads in the main list. The tables with a nonzero count in the broodmare column must be as many as the tables named in the broodmare summary. The native run is the simplest place to confirm both, as its world is the same every time.

@@ -1,7 +1,9 @@
 // Measures a full-capacity refresh of each category: once through the read cache and once with
 // one read of the game memory per record, printing the reads, the time and their ratios side by
-// side; for the broodmare refresh also the time of reading every table it touches once, one call
-// per table, and PASS/FAIL lines for what the cache must achieve. Natively it measures an image
+// side; then the tables the cached refreshes read, with the reads each category made in them and
+// its time against reading its tables once; for the broodmare refresh also the time of reading
+// every table it touches once, one call per table, and PASS/FAIL lines for what the cache must
+// achieve. Natively it measures an image
 // world in which every slot holds a horse; the Windows build starts the simulated game WP8.EXE
 // and measures its process through ReadProcessMemory.
 #include <algorithm>
@@ -88,6 +90,11 @@
     std::uint64_t reads = 0;          // reads of the game memory during the reader's call
     double seconds = 0;               // the reader's call; opening and closing the link apart
     std::vector<CacheExtent> tables;  // the tables whose bytes the cache fetched
+    // One entry for each table of kGameTables, in its order: where it lies, and how many of the
+    // reads began inside it. The reads are counted among the addresses that CountingMemory
+    // keeps, so they are meant for a cached refresh, which makes few.
+    std::vector<CacheExtent> extents;
+    std::vector<std::uint64_t> tableReads;
 };
 
 // One refresh as a page makes it: open the link, read, close; the best time of `repeats`. The
@@ -120,12 +127,14 @@
         FreeHorseRows(rows);
         m.reads = counted.reads - opening;
         for (const CacheExtent& e : extents) {
-            const bool touched = std::any_of(
+            const auto reads = std::count_if(
                 counted.addresses.begin() + static_cast<std::ptrdiff_t>(opening),
                 counted.addresses.end(),
                 [&](std::uint32_t a) { return a >= e.address && a - e.address < e.length; });
-            if (touched && e.length > 0) m.tables.push_back(e);
-        }
+            m.tableReads.push_back(static_cast<std::uint64_t>(reads));
+            if (reads > 0) m.tables.push_back(e);
+        }
+        m.extents = extents;
         if (n == 0 || m.seconds < best.seconds) best = m;
     }
     readCacheEnabled = true;
@@ -153,10 +162,68 @@
     return best;
 }
 
+// One category's cached refresh, kept for the list of tables.
+struct CachedRefresh {
+    const char* name;
+    Measurement cached;
+};
+
+// Prints one line per table that any of `refreshes` read: the key of its address, its size, the
+// best time of reading it whole in one call, and the reads that each refresh began inside it.
+// Then, per refresh, the reads that began in no table (those of a stretch behind one, say), and
+// its time against reading its own tables once. The refreshes are of one game, so the first
+// one's extents hold for all; the tables do not overlap, so no read is counted twice.
+void PrintTableReads(GameMemory& memory, const std::vector<CachedRefresh>& refreshes,
+                     int repeats) {
+    if (refreshes.empty()) return;
+    std::printf("Reads of the cached refreshes by table (time: the whole table in one call)\n");
+    std::printf("%-6s %9s %11s |", "table", "KiB", "time");
+    for (const CachedRefresh& r : refreshes) std::printf(" %12s", r.name);
+    std::printf("\n");
+    for (std::size_t t = 0; t < kGameTableCount; ++t) {
+        const bool fetched =
+            std::any_of(refreshes.begin(), refreshes.end(),
+                        [&](const CachedRefresh& r) { return r.cached.tableReads[t] > 0; });
+        if (!fetched) continue;
+        const CacheExtent& table = refreshes.front().cached.extents[t];
+        // The key, not the table's name: names are code page 932, which not every terminal shows.
+        std::printf("DATA%02d %9.1f ", kGameTables[t].addressValue,
+                    static_cast<double>(table.length) / 1024);
+        const double seconds = MeasureTableReads(memory, {table}, repeats);
+        if (seconds < 0) {
+            std::printf("%11s |", "unreadable");
+        } else {
+            std::printf("%9.3fms |", seconds * 1e3);
+        }
+        for (const CachedRefresh& r : refreshes) {
+            std::printf(" %12llu", static_cast<unsigned long long>(r.cached.tableReads[t]));
+        }
+        std::printf("\n");
+    }
+    std::printf("%-28s |", "outside every table");
+    for (const CachedRefresh& r : refreshes) {
+        std::uint64_t outside = r.cached.reads;
+        for (const std::uint64_t reads : r.cached.tableReads) outside -= reads;
+        std::printf(" %12llu", static_cast<unsigned long long>(outside));
+    }
+    std::printf("\n");
+    std::printf("%-28s |", "refresh time / tables' time");
+    for (const CachedRefresh& r : refreshes) {
+        const double once = MeasureTableReads(memory, r.cached.tables, repeats);
+        if (once > 0) {
+            std::printf(" %11.2fx", r.cached.seconds / once);
+        } else {
+            std::printf(" %12s", "-");
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Prints one line per category: rows, reads and time with the cache and with one read per record;
-// then the broodmare refresh against reading its tables once, and the two targets. Returns false
+// then the tables that the cached refreshes read, one line per table; then the broodmare
+// refresh against reading its tables once, and the two targets. Returns false
 // when a target is missed or a refresh failed.
 // The targets hold for a game's process, where every read is a system call; an image's reads
 // cost next to nothing, so there the lines are printed as information only.
@@ -190,6 +257,7 @@
     bool passed = true;
     Measurement broodmares;
     std::uint64_t broodmareExactReads = 0;
+    std::vector<CachedRefresh> refreshes;  // those that succeeded, in the categories' order
     for (const Category& c : categories) {
         const Measurement cached =
             MeasureRefresh(memory, addresses, c.read, c.filter, true, repeats);
@@ -216,7 +284,9 @@
             broodmares = cached;
             broodmareExactReads = exact.reads;
         }
-    }
+        refreshes.push_back({c.name, cached});
+    }
+    PrintTableReads(memory, refreshes, repeats);
     if (broodmareExactReads == 0) return false;
 
     std::uint64_t bytes = 0;
